The star-field scene tests barely check the counts these scenes keep for the run. Type 120's report line is only compared while camera frames and camera moves are both 2, so swapping the two figures would go unnoticed. Type 131's line is not checked, nor is the silence for other scene types. A type 120 scene entered without a curve is not followed through to its missing-curve count. Please cover these cases, including an update that leaves the camera where it was, so that a wrong figure in the run's report fails a test. Existing checks should stay as strict.

The type 120 flight test already reads the report line, but it does so at a weak moment. The scene has been updated at clock 2 and at clock 3, both updates place the camera and both move it, so the expected text is "x, path samples 151, camera frames 2, camera moves 2, path refusals 0". Two of the four figures are equal, and nothing in that text tells them apart.

That matters because the two counters mean different things. The header describes camera_frames as the updates that placed the scene camera on the path, and camera_moves as those among them that moved it from where the last one placed it. If the line printed them in the wrong order, or if camera_moves simply counted every update, the present comparison would still pass.

The smallest input that separates them is a third update with the clock left at 3. The path is a function of time, so the camera lands in the same place. The frames go to 3 and the moves stay at 2. The line then has to read "x, path samples 151, camera frames 3, camera moves 2, path refusals 0". Under a swapped format the same run would give frames 2 and moves 3, and the comparison would fail.

I do not want to lose what the old text confirmed, namely that both counters are 2 after the first two updates. The direct check of camera_frames stays where it is, and I put a direct check of camera_moves beside it before the third update. The text comparison then moves to the later state, where its numbers are more telling. Nothing that was pinned before becomes looser.

Type 131 has a line of its own, ", light resets R" by the header. The dark-latch test checks the counter directly right after the dark draw, where it is 1, but leaves the text alone. That is the right place to compare the line with "x, light resets 1", because the value is already established there by the check just above. I do not assert a figure after the bright draw that follows, since the contract only says that draws which clear the slots are counted, and this test has so far pinned the count for the dark draw alone.

The same place suits the silent case. The header promises nothing for other types, so ids 0 and 96 must leave the buffer at "x". The header also promises silence for a star-field type whose instances never came from these tables. I leave that one out: whether it holds inside a single test probably depends on state that outlives the test, so a check could pass or fail with the order in which tests run.

With four comparisons of the line, repeating the buffer and the call each time would be noise. A small static helper in the fixture starts from "x", appends for the given type and returns a std::string. The starting "x" keeps the property that the old code had, that text already in the buffer survives, and now every comparison of the whole text checks it. Returning a std::string also makes a failure print both texts, and it needs the <string> header included explicitly.

The refused sample array is the last figure of type 120's line. The flight test already provokes one refusal and checks that path_refusals is 1, yet the only text it compares was taken while that count was 0. After the refusal I look for ", path refusals 1" in the line. I search for that part instead of comparing the whole text, because the header describes path_samples as belonging to the last path built and does not spell out what it holds after a refusal.

The missing curve needs a scene of its own. The flight test installs a curve before enter, so there missing_curves should be 0, and I state that next to the sample count. The new test leaves the curve empty, enters with a song length of 10 seconds and expects missing_curves to be 1. The header says that an empty curve holds the base's position in every sample, so each sample is compared with the translation of the scene's base.

That scene also gives a second view of the move count. After the first update, at clock 2, I remember the camera and the moves counted so far. Updates at 5 and 9 must leave the camera identical and the moves unchanged, while the frames reach 3. I take the moves as a remembered value because whether the first placement counts as a move is a separate matter. All three times fall on whole samples at fifteen a second, at indices 30, 75 and 135, and they lie inside the song. The blend therefore has the same inputs each time, and a comparison of bits is fair. A time past the end takes the last sample directly, which could probably differ in the final bit for a rotated base, so I avoid it.

Last, the missing-curve count should not grow with every path. After leave, I give the same instance a curve and build again. The count stays at 1, the array has 151 samples, and the cameras at 0 and at 10 seconds differ, which shows that the curve really was used. The test puts the scene clock back to 0 at its end, because the flight test notes that TearDown does not restore it.

Another way would be to write chosen numbers straight into the counter record and compare only the text. That would test the formatting but say nothing about whether the scenes count correctly. Driving the scenes covers both, and it needs no change outside the tests. The comment at the top of the test file lists what it covers, so the counts and the report line belong there too.

@@ -1,12 +1,13 @@
 // The star-field scene types 131 and 120: their registration, type 131's
 // camera poses at enter and what start builds, the path table of type 120
 // (its count, its ends, a missing curve, the key search), the latch's dark
-// draw and the kind scales, the light reset, and a device loss and a leave
-// while shown.
+// draw and the kind scales, the light reset, the run's counts and their
+// report line, and a device loss and a leave while shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -231,6 +232,13 @@
     scene_registration_reset();
     mem_up_restore(&g_arena, mark_);
     FormatsTest::TearDown();
+  }
+  // The run's report line of a type. Starting from "x" shows that the function appends to the text
+  // already in the buffer instead of replacing it.
+  static std::string run_line(u32 type) {
+    char line[512] = "x";
+    scene_starfield_line_append(type, line, sizeof line);
+    return line;
   }
   // Nodes queued in the scene layer's bin.
   u32 queued(u32 bin) const { return set_.layers[kSceneDrawLayer].bins[bin].count; }
@@ -339,6 +347,9 @@
     EXPECT_EQ(fr->light_sets[n].falloff_bias, 1e30f);
   }
   EXPECT_EQ(g_scene_starfield_counts.light_resets, 1u);
+  EXPECT_EQ(run_line(131), "x, light resets 1");
+  // Types outside this pair add nothing to the line.
+  for (u32 id : {0u, 96u}) EXPECT_EQ(run_line(id), "x") << id;
   // Bright: the grid is queued beside the sky.
   ops->set_fade_mode(s, 0);
   ops->draw(s);
@@ -459,6 +470,7 @@
   EXPECT_TRUE(starfield_same(g_starfield_camera.world, before)) << "enter leaves the scene camera";
   EXPECT_EQ(s->sample_count, 151u);
   EXPECT_EQ(g_scene_starfield_counts.path_samples, 151u);
+  EXPECT_EQ(g_scene_starfield_counts.missing_curves, 0u);
   // At least, not exactly: enter may take more from the arena than the samples, such as padding
   // for alignment.
   EXPECT_GE(static_cast<size_t>(g_arena.up - up), 151 * sizeof(ScenePathSample));
@@ -474,11 +486,11 @@
   ops->update(s);
   EXPECT_FALSE(starfield_same(g_starfield_camera.world, at2));
   EXPECT_EQ(g_scene_starfield_counts.camera_frames, 2u);
-  // Starting from "x" shows that the function appends to the text already in the buffer instead of
-  // replacing it.
-  char line[512] = "x";
-  scene_starfield_line_append(120, line, sizeof line);
-  EXPECT_STREQ(line, "x, path samples 151, camera frames 2, camera moves 2, path refusals 0");
+  EXPECT_EQ(g_scene_starfield_counts.camera_moves, 2u);
+  // With the clock standing still the update places the camera where it was: a frame but no move.
+  // The two counts now differ, so the line cannot have them swapped.
+  ops->update(s);
+  EXPECT_EQ(run_line(120), "x, path samples 151, camera frames 3, camera moves 2, path refusals 0");
   ops->leave(s);
   // A refused array keeps one sample, counted.
   u8* saved_down = g_arena.down;
@@ -492,7 +504,48 @@
   // memory.
   EXPECT_EQ(s->samples, &s->fallback);
   EXPECT_EQ(g_scene_starfield_counts.path_refusals, 1u);
+  EXPECT_NE(run_line(120).find(", path refusals 1"), std::string::npos);
   // TearDown does not restore the scene clock, so the test resets it for those that follow.
+  g_scene_clock = 0.0f;
+}
+
+// Without a curve the path holds the base's place over the whole song: the
+// updates still place the camera, but none after the first moves it.
+TEST_F(StarfieldTypes, TypeOneTwentyWithoutACurveHoldsTheCameraAndCountsTheMissingCurve) {
+  g_scene_host.song_length = [] { return 10.0f; };
+  const LevelSceneTypeOps* ops = scene_starfield_ops(120);
+  auto* s = static_cast<Scene120*>(ops->create(0));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->curve.count, 0u);
+  ops->enter(s, 2.0f, 0.0f);
+  EXPECT_EQ(g_scene_starfield_counts.missing_curves, 1u);
+  ASSERT_GT(s->sample_count, 0u);
+  for (u32 i = 0; i < s->sample_count; ++i) {
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(s->samples[i].position[k], s->base.r[k].w) << i;
+  }
+  ops->start(s);
+  g_scene_clock = 2.0f;
+  ops->update(s);
+  const Mat34 held = g_starfield_camera.world;
+  EXPECT_TRUE(starfield_same(held, scene120_path_camera(s->samples, s->sample_count, 2.0f)));
+  const u64 moves = g_scene_starfield_counts.camera_moves;
+  // Whole samples inside the song, as 2 s is, so that the blend has the same inputs every time.
+  for (f32 t : {5.0f, 9.0f}) {
+    g_scene_clock = t;
+    ops->update(s);
+    EXPECT_TRUE(starfield_same(g_starfield_camera.world, held)) << t;
+  }
+  EXPECT_EQ(g_scene_starfield_counts.camera_moves, moves);
+  EXPECT_EQ(run_line(120), "x, path samples " + std::to_string(s->sample_count) +
+                               ", camera frames 3, camera moves " + std::to_string(moves) + ", path refusals 0");
+  ops->leave(s);
+  // A path built with a curve afterwards is not counted as missing one.
+  const StarfieldCurve c;
+  s->curve = c.track;
+  scene120_path_build(s, 10.0f);
+  EXPECT_EQ(g_scene_starfield_counts.missing_curves, 1u);
+  ASSERT_EQ(s->sample_count, 151u);
+  EXPECT_FALSE(starfield_same(scene120_path_camera(s->samples, 151, 0.0f), scene120_path_camera(s->samples, 151, 10.0f)));
   g_scene_clock = 0.0f;
 }
 
